The CSV reader accepts a comma, a semicolon or a tab between fields, but its direct tests read comma-separated text. A mistake in how it treats the other two would surface, if at all, in a run of the whole import command, far from its cause.

Please extend the tests so that quoting, quoted line breaks, empty fields and both syntax errors are checked directly for semicolons and tabs as well, and so that reading with no delimiter named still means commas. The import command should also be tested on files whose unquoted texts contain commas or semicolons that are not the separator, such as decimal commas.

ReadCsv takes a third parameter, the delimiter, which defaults to a comma. The direct tests of the reader never pass it: the table-driven test calls ReadCsv(c.text, &records), and the error test does the same with its own texts. So at this level the reader is checked as a comma reader only. Semicolons and tabs are reached through the import command, whose table has a UTF-16 case with tabs, for example.

That is a weak place to catch a mistake in the reader. The import adds its own work around it: it decodes the file, picks the separator and finds the header row. If a quoted semicolon were split, the command's test would show a wrong question file or a missing one, and someone would have to work back to the reader. The header's contract is plain enough to test directly: quoted fields may hold the delimiter, line breaks and doubled quotes, whichever of the three characters is in use.

The smallest step is to give the existing Case struct a delimiter member with a comma as its default value, and to pass it in the call. The present rows then keep their meaning without being touched, and a row for another separator just names it at the end. A separate test per delimiter would repeat the loop and its two size and error assertions, so I prefer the one table.

The new rows mirror the comma rows where the delimiter matters. Take "a;\n;\n". The present call would read it with commas and give two records of one field each, "a;" and ";". With ';' passed, the expected result is {"a", ""} on line 1 and {"", ""} on line 2. The row with a quoted line break expects the following record on line 3, which pins the line count as well as the fields.

Passing the member in the loop has a side effect: the table no longer uses the default argument, because every row now hands over a delimiter explicitly. I want the default pinned on valid input, not just through the error test. A short test of its own does this. It reads "a,b;c\td\n" three times and expects {"a", "b;c\td"} for the comma, {"a,b", "c\td"} for the semicolon and {"a,b;c", "d"} for the tab. Then it reads the same text without naming a delimiter and expects the comma's fields again. Using one text for all of them shows that the delimiter alone makes the difference.

The errors need the same care, because the delimiter decides what may follow a closing quote. In "\"x\";y\n\"x\",y\n" read with semicolons, line 1 is sound and line 2 is a fault, since the comma after the quote is ordinary text there. A reader that allowed any of the three separators after a closing quote would pass the present check, which puts the letter y after the quote, and would fail the new one. Each such row has a valid first line, so the expected line 2 also shows that the right delimiter was accepted before the wrong one was refused.

The quote that never closes gets a row for semicolons and one for tabs, with the delimiter inside the open field. The error has to name line 2, where the field starts. For the messages I look for the same fragments the test uses now, "never ends" and "after its closing quote", rather than whole sentences, so that the wording around them stays free.

At the level of the command I add two cases to the table that already holds the UTF-16 file. One is separated by semicolons and has the unquoted answers 3,14 and 3,41, which is the usual reason for semicolons in places that write a decimal comma. It should become "What is pi, about?|2|3,14|3,41|0|". The other is separated by tabs, with a comma in the question and a semicolon in an answer, all without quotes. Both header rows contain a single kind of separator, so the choice is unambiguous and does not depend on which one wins when a header has several.

I considered testing the import alone and leaving the reader's tests as they are, but that keeps the distance between a fault and its report. I also considered calling every existing text with all three delimiters by replacing its commas. That would be shorter, but the expected fields would have to be rewritten by code too, and a reader of a failing test could no longer see the input and the result side by side.

Nothing in the program has to change for this. The expectations follow from the reader's documented behaviour and from results the tests already rely on. The new rows go at the end of their tables, and the existing expectations stay as they stand. The error rows reuse the records vector, as the two calls before them do, because they inspect the error and not the records.

@@ -35,6 +35,7 @@
     struct Case {
         std::string text;
         std::vector<sCsvRecord> records;
+        char delimiter = ',';
     };
     const Case cases[] = {
         {"a,b\r\nc,d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}},
@@ -46,12 +47,20 @@
         {"a\rb\r", {{1, {"a"}}, {2, {"b"}}}},
         {"\n\nx\n", {{1, {""}}, {2, {""}}, {3, {"x"}}}},
         {"un\"quoted\n", {{1, {"un\"quoted"}}}},
+        // The rules for quotes, line breaks and empty fields are the same with another delimiter.
+        {"a;b\r\nc;d\r\n", {{1, {"a", "b"}}, {2, {"c", "d"}}}, ';'},
+        {"\"x; y\";\"say \"\"hi\"\"\"\n", {{1, {"x; y", "say \"hi\""}}}, ';'},
+        {"\"two\r\nlines\";z\nnext\n", {{1, {"two\r\nlines", "z"}}, {3, {"next"}}}, ';'},
+        {"a;\n;\n", {{1, {"a", ""}}, {2, {"", ""}}}, ';'},
+        {"\"x\ty\"\t\"say \"\"hi\"\"\"\n", {{1, {"x\ty", "say \"hi\""}}}, '\t'},
+        {"\"two\nlines\"\tz\nnext\n", {{1, {"two\nlines", "z"}}, {3, {"next"}}}, '\t'},
+        {"\t\n\tlast", {{1, {"", ""}}, {2, {"", "last"}}}, '\t'},
     };
     for (const Case& c : cases) {
         std::vector<sCsvRecord> records;
         // ReadCsv gives back an error or nothing, so false means success. The two ASSERTs matter
         // because the loop below indexes both lists by the same number.
-        ASSERT_FALSE(ReadCsv(c.text, &records)) << c.text;
+        ASSERT_FALSE(ReadCsv(c.text, &records, c.delimiter)) << c.text;
         ASSERT_EQ(records.size(), c.records.size()) << c.text;
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].line, c.records[i].line) << c.text;
@@ -60,6 +69,27 @@
     }
 }
 
+TEST(CsvReader, OnlyTheGivenDelimiterEndsAField)
+{
+    const std::string text = "a,b;c\td\n";
+    const std::pair<char, std::vector<std::string>> cases[] = {
+        {',', {"a", "b;c\td"}},
+        {';', {"a,b", "c\td"}},
+        {'\t', {"a,b;c", "d"}},
+    };
+    for (const auto& [delimiter, fields] : cases) {
+        std::vector<sCsvRecord> records;
+        ASSERT_FALSE(ReadCsv(text, &records, delimiter)) << fields[0];
+        ASSERT_EQ(records.size(), 1u) << fields[0];
+        EXPECT_EQ(records[0].fields, fields);
+    }
+    // Without a delimiter named, the comma is meant.
+    std::vector<sCsvRecord> records;
+    ASSERT_FALSE(ReadCsv(text, &records));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].fields, cases[0].second);
+}
+
 TEST(CsvReader, ReportsAQuoteThatNeverClosesOrTextAfterIt)
 {
     std::vector<sCsvRecord> records;
@@ -72,6 +102,27 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->line, 3);
     EXPECT_TRUE(Contains(error->message, "after its closing quote")) << error->message;
+
+    // A delimiter that is not the one in use is text, so it is as wrong after a closing quote as a
+    // letter. The first line of each text is sound and shows that the right delimiter is taken.
+    struct Case {
+        std::string text;
+        char delimiter;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"a;b\n\"open;\nand on\n", ';', "never ends"},
+        {"a\tb\n\"open\tand on\n", '\t', "never ends"},
+        {"\"x\",y\n\"x\";y\n", ',', "after its closing quote"},
+        {"\"x\";y\n\"x\",y\n", ';', "after its closing quote"},
+        {"\"x\"\ty\n\"x\";y\n", '\t', "after its closing quote"},
+    };
+    for (const Case& c : cases) {
+        error = ReadCsv(c.text, &records, c.delimiter);
+        ASSERT_TRUE(error) << c.text;
+        EXPECT_EQ(error->line, 2) << c.text;
+        EXPECT_TRUE(Contains(error->message, c.message)) << c.text << error->message;
+    }
 }
 
 // ---- Game text ---------------------------------------------------------------------
@@ -555,6 +606,12 @@
         // As a spreadsheet saves "Unicode text": UTF-16 and tabs.
         {Utf16("question\tanswer1\tanswer2\tcorrect\r\nS\u00e9same?\tOui\tNon\tOui\r\n"), "Sesame?|2|Oui|Non|0|\n",
          "quiz.csv: read as UTF-16 text\nquiz.csv: fields separated by tabs\n"},
+        // Commas and semicolons without quotes are text where another character separates the
+        // fields: decimal commas are why some spreadsheets save semicolons.
+        {"question;answer1;answer2;correct\nWhat is pi, about?;3,14;3,41;1\n", "What is pi, about?|2|3,14|3,41|0|\n",
+         "quiz.csv: fields separated by semicolons\n"},
+        {"question\tanswer1\tanswer2\tcorrect\nYes, or no?\tyes; of course\tno, never\t2\n",
+         "Yes, or no?|2|yes; of course|no, never|1|\n", "quiz.csv: fields separated by tabs\n"},
     };
     for (const Case& c : cases) {
         WriteText("quiz.csv", c.text);
